`draw_text` has no notion of a line break. A carriage return or line feed in the string goes to the font like any other character and takes up a cell, so a two-line caption comes out on one line. We want CR LF, a lone CR and a lone LF to each start a new line of text, directly below the previous one and at the x where the string began, at whatever enlargement is set. The x handed back should be the pen position on the last line. Strings without breaks must draw and advance as they do today.

`draw_text` walks the string byte by byte and knows two cases: a Shift_JIS pair, or a single byte. CR and LF fall into the second, so they go to `draw_glyph` as one-byte characters and the pen moves on by 9 columns times the zoom plus `extra`. The parameter `y` is passed unchanged to every glyph, so nothing in a string can move the pen down. A caller who wants two lines has to split the text and work out the second line's position. EMPHAS hands its argument over whole together with `text_x` and `text_y`, so a script would need separate commands for that.

Take "A\nB" from x 0, y 0, at zoom 2 with `extra` 0. Today A is drawn at x 0, the line feed takes the cell at x 18, B lands at x 36, and `*x` ends at 54, all on line 0. With line breaks understood, A stays at x 0 on line 0, B is drawn at x 0 on line 32, and `*x` ends at 18. With CR LF between the letters the present loop spends two cells and ends at 72, while the new result is the same as for a lone line feed.

The work belongs in `draw_text`, because it is the function that owns the pen. `draw_glyph` handles one character at a position it is given and has no idea where the string began. So `draw_text` keeps the starting x as `left` and a running `line` beside `position`. A small helper, `line_break_length`, returns the byte length of a break or 0, which keeps the CR LF case in one place. The loop then skips a two-byte break as a unit rather than counting two breaks.

The distance between lines is the height of an enlarged glyph, 16 pattern rows times the zoom. `draw_glyph` draws exactly that many lines, so successive lines of text touch without overlapping. The 16 is currently a bare literal in the row loop. I want the pitch and that loop to share one name, `glyph_lines`, because they have to agree. I leave no extra gap between lines: `extra` is a horizontal allowance after each character, and reusing it vertically would give it a second meaning.

A lead byte directly before a break needs care. The present test only asks that the next byte is nonzero, so 0x88 followed by a line feed counts as a pair and would swallow the break. Shift_JIS trail bytes start at 0x40, so neither CR nor LF can be one. The pair test therefore also has to reject a break in second place. The stray lead byte is then drawn as a one-byte character, which is what already happens to one at the end of the string. Peeking one byte further for CR LF is safe, since that byte is at worst the terminator.

Many breaks at a large zoom could push `line` past what `int16_t` holds, and a wrapped value could eventually come back onto the page. I keep `line` as an `int` and draw only while it is at most 399. `draw_glyph` already returns at once for a line beyond 399, so skipping the call loses no dots. The pen still advances for those characters, so the returned x does not depend on whether the text fitted. With one draw call serving both widths, that check is needed only once.

The limit of this is the signature: `y` comes in by value, so the caller learns the final x but not the final line. After a string with breaks, `text_y` still names the first line, and a following EMPHAS starts there unless the script sets a new position. The comments should say so, since `*x` then belongs to a lower line.

A test should pin "A\nB" at zoom 2, checking that dots of B appear from line 32 down and that `text_x` ends at 18. It should also check that CR LF and a lone CR give the same picture, that a trailing break returns x to the start, and that a lead byte before a line feed does not eat the break. A string without breaks takes the same 9 or 17 columns per character as before, so existing expectations on position should hold.

@@ -3,7 +3,8 @@
  * string and moves the pen, draw_glyph fetches one 16-line pattern, emboldens it and repeats each
  * row for the enlargement, and draw_glyph_row stretches that row sideways and writes it in one
  * colour. Each of them takes the enlargement from text_zoom through zoom(), so it has to stay
- * unchanged during a string.
+ * unchanged during a string. A line break in the string (CR LF, CR or LF) starts a new line of text
+ * below the current one; the caller gets back the x of the pen, but not the line it ended on.
  */
 #include "display/graphic_text.h"
 
@@ -40,6 +41,15 @@
 };
 
 int zoom() { return text_zoom < 1 ? 1 : text_zoom > max_zoom ? max_zoom : text_zoom; }
+
+// Rows of a font pattern; times the zoom, also the distance from one line of text to the next.
+constexpr int glyph_lines = 16;
+
+// Bytes taken by the line break at c: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+int line_break_length(const unsigned char* c) {
+    if (c[0] == '\r') return c[1] == '\n' ? 2 : 1;
+    return c[0] == '\n' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -106,7 +116,7 @@
         b = static_cast<uint8_t>(b | (b >> 1));  // bold: every dot also paints its right neighbour
     }
     const int z = zoom();
-    for (int row = 0; row < 16; ++row)
+    for (int row = 0; row < glyph_lines; ++row)
         for (int rep = 0; rep < z; ++rep) {
             const int line = y + row * z + rep;
             if (line > 399) return;  // every further line is below the page too
@@ -118,20 +128,31 @@
         }
 }
 
+// A line break takes the pen back to the x the string began at. *x ends as the pen position on the
+// last line of text.
 void draw_text(const char* string, int16_t* x, int16_t y, int16_t colour, int16_t extra) {
-    int position = *x;
+    const int left = *x;
+    int position = left;
+    int line = y;
     const int z = zoom();
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(string); *c; ++c) {
-        if (pc98::sjis_lead_byte(*c) && c[1]) {
-            draw_glyph(c[0], c[1], static_cast<int16_t>(position), y, colour);
-            // Together with the 9 added below, a two-byte character advances 17 columns times the
-            // zoom: 34 dots at zoom 2, against 18 for a one-byte character, before extra.
-            position += 8 * z;
-            ++c;
-        } else {
-            draw_glyph(*c, 0, static_cast<int16_t>(position), y, colour);
+        if (const int length = line_break_length(c)) {
+            position = left;
+            line += glyph_lines * z;
+            c += length - 1;  // the loop itself steps over the last byte
+            continue;
         }
-        position += 9 * z + extra;
+        // CR and LF are no trail bytes, so a lead byte before a break stands alone, like one at the
+        // end of the string.
+        const bool wide = pc98::sjis_lead_byte(*c) && c[1] && !line_break_length(c + 1);
+        // Text below the page only moves the pen; its line may not even fit an int16_t.
+        if (line <= 399)
+            draw_glyph(c[0], static_cast<uint8_t>(wide ? c[1] : 0), static_cast<int16_t>(position),
+                       static_cast<int16_t>(line), colour);
+        // A two-byte character advances 34 dots at zoom 2, against 18 for a one-byte character,
+        // before extra.
+        position += (wide ? 17 : 9) * z + extra;
+        if (wide) ++c;
     }
     *x = static_cast<int16_t>(position);
 }
